When a pending ceiling change cannot reach the server, because the connection fails, the server is unavailable or it limits attempts, the computer goes online under its old ceiling and leaves the change lying there until the connection next ends. That can take weeks, and meanwhile the person's choice is not in force. Please have the service keep trying such a change with growing delays while the computer is online, and put it into force soon after the server accepts it. A short reconnect at that moment is fine. Running sessions must not be cut off, and a real withdrawal must still work.

apply_pending_ceiling reads the invitation, sends the ceiling through deps.update_ceiling and then looks at the answer. On success it writes the ceiling file and removes the invitation. On invalid_code or forbidden it removes the invitation, because the server will never take it. For any other error it returns without a word, and the invitation stays in the data folder.

Keeping the invitation is right, but nothing picks it up again soon. The function is probably called once before each run of the agent, and a run lasts as long as the device connection does. A good connection therefore makes things worse: one failed request at the start, followed by a stable connection, leaves the change waiting until something unrelated breaks the link.

Repeating the request is only half of the work. AgentInputs documents stored_ceiling as read once when the run starts, so a ceiling file written during a run has no effect on that run. The server would know the new ceiling while the agent still applied the old one. Whatever retries the change must also make the current run end, so that the next one starts with the new value.

The obvious alternative is to repeat the request before going online. That would keep the computer unreachable while one secondary call is failing, and it would add waits to the device loop that its tests probably count. Retrying beside the running agent avoids both, so I put the retry in a small class, CeilingRetry, which lives exactly as long as one call of run_agent.

apply_pending_ceiling has to say what happened, so it returns a PendingCeiling value. try_again stands for transport, unavailable and rate_limited. applied means that the server accepted the change, the ceiling file was written and the invitation was removed. settled covers the rest, including the case where there is no invitation. deregister_before_leaving already uses the same three codes to decide whether another attempt makes sense, so I move that test into passing_failure and use it in both places, with the same result for deregistration.

Take an invitation with a valid token and a ceiling that parses, where update_ceiling answers with a transport error. Under the present lines the code is neither invalid_code nor forbidden, so the function returns and that is the end of it for this run. Under the new lines CeilingRetry finds the invitation still there, waits kFirstRetryDelay and calls again. If that call succeeds, the file is written, the invitation goes, applied comes back and the run is asked to end. If it fails with transport again, the delay grows through doubled_delay and the loop goes on.

Now take the same invitation with the answer forbidden. Today the invitation is removed and nothing else happens. With the change the invitation is still removed and the value is settled. CeilingRetry then finds no invitation when the run starts and creates no thread, which is also what happens on an ordinary start with nothing pending.

To end the run I use the path that a withdrawal already takes: the agent watches an atomic flag and is woken by waker.poke(). Stopping through the waker is no option, because AgentWaker keeps a stop once it is requested and the whole service would end. I cannot set withdrawn itself either, since that would make the computer leave its organization. So a second flag, end_run, is what the agent now watches. A withdrawal sets both flags, and an applied ceiling sets only end_run.

The agent then reports run_end::Withdrawn in both cases, and run_agent has to tell them apart. If the run ended that way while withdrawn is false, it returns run_end::Closed without a code. The device loop should treat that as an ordinary closed connection, wait its first delay and connect again. That has to hold, because a Withdrawn passed on by mistake would take the computer out of its organization. When withdrawn is true, the end is handed on as it is.

end_run has to be reset at the start of each run, and that reset can race with a withdrawal from a session thread. Copying withdrawn into end_run in one statement could read false, let the withdrawal set both flags, and then overwrite end_run with false. I therefore clear end_run first and check withdrawn afterwards, while the withdrawal sets withdrawn before end_run. Whichever way the two interleave, end_run finishes true once a withdrawal has happened.

One failure could turn into a reconnect loop. If the invitation cannot be removed after a success, reporting applied would end the run, and the next run would find the same invitation and do it all again. That is why applied requires both the write and the removal to succeed. Otherwise the value is settled, the retry stops for this run, and the invitation waits for the next one as it does today.

The destructor of CeilingRetry wakes its wait and joins the thread. A request already under way is waited for, and the device loop's contract bounds update_ceiling to 10 seconds, so a stop or a reconnect can take up to that much longer in this narrow case. I accept that, because dropping the answer could leave the server with a ceiling that the computer never wrote down. Joining also means that no retry touches the data folder after run_agent has returned, when the device state may be about to be removed.

Sessions should not suffer from the reconnect. The host is documented to outlive a run, and a running session has a connection of its own. I considered waiting for an idle moment before ending the run, but a change may also narrow what is allowed, and such a change should not wait for a long session to finish.

The retry sits in the run_agent of the real service, so tests that supply their own run_agent see the same calls as before. A test against a local server should let the first ceiling update fail and the second succeed, and then check that the ceiling file holds the new value, the invitation is gone, the device signs in a second time and the result is not a withdrawal. A second case should withdraw during a run with a pending change and still see the computer leave. A third should refuse the change and see no further request.

@@ -80,27 +80,79 @@
   if (left && *left > 0) c.decisions.log_decision_event(event::TenMinutes{event::TenMinutes::From::kept, *left});
 }
 
-void apply_pending_ceiling(const ServeContext& c, const ServeDeps& deps, const vq::core::DeviceIdentity& device) {
+// A failure of a server call that another try may get through.
+bool passing_failure(SignalErrorCode code) {
+  return code == SignalErrorCode::transport || code == SignalErrorCode::unavailable ||
+         code == SignalErrorCode::rate_limited;
+}
+
+// What became of a pending ceiling change: in force from the next run on; kept, and worth
+// another try soon; or nothing more to try during this run.
+enum class PendingCeiling { applied, try_again, settled };
+
+PendingCeiling apply_pending_ceiling(const ServeContext& c, const ServeDeps& deps,
+                                     const vq::core::DeviceIdentity& device) {
   auto invitation = read_invitation(c.data_folder);
   if (!invitation.ok()) {
     if (invitation.error().kind == StateError::Kind::invalid_data) (void)remove_invitation(c.data_folder);
-    return;
-  }
-  if (!*invitation) return;
+    return PendingCeiling::settled;
+  }
+  if (!*invitation) return PendingCeiling::settled;
   const auto& [token, text] = **invitation;
   const auto ceiling = vq::core::parse_ceiling(text);
   if (!ceiling) {
     (void)remove_invitation(c.data_folder);
-    return;
+    return PendingCeiling::settled;
   }
   auto updated = deps.update_ceiling(device, token, *ceiling);
   if (updated.ok()) {
-    if (write_ceiling_file(c.data_folder, vq::core::format_ceiling(*ceiling)).ok()) (void)remove_invitation(c.data_folder);
-    return;
+    // An invitation that cannot be removed must not end one run after the other.
+    if (write_ceiling_file(c.data_folder, vq::core::format_ceiling(*ceiling)).ok() &&
+        remove_invitation(c.data_folder).ok())
+      return PendingCeiling::applied;
+    return PendingCeiling::settled;
   }
   const auto code = updated.error().code();
   if (code == SignalErrorCode::invalid_code || code == SignalErrorCode::forbidden) (void)remove_invitation(c.data_folder);
-}
+  return passing_failure(code) ? PendingCeiling::try_again : PendingCeiling::settled;
+}
+
+// Beside one run of the agent: tries a ceiling change that is still pending again, with growing
+// delays, and calls `applied` (on its own thread) once it is stored. Its end waits for a request
+// under way, so that the server's answer is not lost.
+class CeilingRetry {
+ public:
+  CeilingRetry(const ServeContext& c, const ServeDeps& deps, const vq::core::DeviceIdentity& device,
+               std::function<void()> applied)
+      : c_(c), deps_(deps), device_(device), applied_(std::move(applied)) {
+    auto pending = read_invitation(c_.data_folder);
+    if (pending.ok() && *pending) thread_ = std::thread([this] { run(); });
+  }
+  ~CeilingRetry() {
+    end_.request_stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  CeilingRetry(const CeilingRetry&) = delete;
+  CeilingRetry& operator=(const CeilingRetry&) = delete;
+
+ private:
+  void run() {
+    std::chrono::nanoseconds delay = agent::kFirstRetryDelay;
+    while (!end_.wait_for(delay)) {
+      const auto became = apply_pending_ceiling(c_, deps_, device_);
+      if (became == PendingCeiling::applied) applied_();
+      if (became != PendingCeiling::try_again) return;
+      delay = doubled_delay(delay);
+    }
+  }
+
+  const ServeContext& c_;
+  const ServeDeps& deps_;
+  const vq::core::DeviceIdentity& device_;
+  std::function<void()> applied_;
+  agent::AgentWaker end_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -285,10 +337,7 @@
     auto told = on_worker_for(left, [api_url, id = device->device_id, key = device->key]() -> Told {
       auto r = vq::signal::run_deregister(api_url, id, key);
       if (r.ok()) return std::nullopt;
-      const auto code = r.error().code();
-      return std::pair(signal_error_text(r.error()),
-                       code == SignalErrorCode::transport || code == SignalErrorCode::unavailable ||
-                           code == SignalErrorCode::rate_limited);
+      return std::pair(signal_error_text(r.error()), passing_failure(r.error().code()));
     });
     if (!told) {
       last = "timed out";
@@ -315,7 +364,8 @@
 
   agent::AgentWaker waker;
   std::atomic<bool> finished{false};
-  std::atomic<bool> withdrawn{false};  // set by a session; ends the run and the waits
+  std::atomic<bool> withdrawn{false};  // set by a session; ends the waits and, with end_run, the run
+  std::atomic<bool> end_run{false};    // ends the current run: a withdrawal, or a new ceiling to start with
   std::thread stop_watch([&] {
     c.stop.wait();
     if (!finished) waker.request_stop();
@@ -363,8 +413,9 @@
   ports.recent_refusal = recent_refusal;
   ports.note_last_no = [&c, now_ms](std::uint64_t v) { return StateFiles(c.data_folder, now_ms).note_last_no(v); };
   ports.wall_ms = now_ms;
-  ports.withdrawn = [&withdrawn, &waker] {
-    withdrawn = true;
+  ports.withdrawn = [&withdrawn, &end_run, &waker] {
+    withdrawn = true;  // before end_run: a run that starts now looks at them the other way round
+    end_run = true;
     waker.poke();
   };
   auto sessions = std::make_unique<UnattendedSessions>(std::move(ports));
@@ -410,7 +461,9 @@
     if (!r->ok()) return err(signal_error_text(r->error()));
     return {};
   };
-  deps.run_agent = [&](const vq::core::DeviceIdentity& device) {
+  deps.run_agent = [&](const vq::core::DeviceIdentity& device) -> agent::RunEnd {
+    end_run = false;
+    if (withdrawn) end_run = true;  // a withdrawal that came meanwhile still ends this run
     const StateFiles files(c.data_folder, now_ms);
     if (!session_device) session_device = device;  // before any session can start; never changes
     agent::AgentInputs in;
@@ -427,10 +480,18 @@
     in.info = info.get();
     in.recent_wakes = &recent_wakes;
     in.sessions = watch.get();
-    in.withdrawn = &withdrawn;
+    in.withdrawn = &end_run;
     in.now_ms = now_ms;
     in.client_version = service_client_version();
-    return agent::run_unattended(io, device, in, waker);
+    // The agent reads its ceiling when a run starts: a change applied now ends this run.
+    CeilingRetry retry(c, deps, device, [&end_run, &waker] {
+      end_run = true;
+      waker.poke();
+    });
+    const agent::RunEnd end = agent::run_unattended(io, device, in, waker);
+    // Nobody withdrew: to the device loop it is a closed connection, and it connects again.
+    if (std::holds_alternative<agent::run_end::Withdrawn>(end) && !withdrawn) return agent::run_end::Closed{};
+    return end;
   };
   const ServeResult result = serve_device_with(c, deps);
   watch.reset();
